The chord test plays a chord only as a broken chord from the 1/1 onward, and the scale test plays a scale only outward from the 1/1. That makes it hard to judge how a chord blends when struck at once, or how intervals sound on the way back.

Let a last word on the typed line, in either case, choose the order. In both tests "reverse" should end on the 1/1. For a chord "together" should strike all notes at once, and for a scale "mirror" should go out and back. The word alone should act on what Return plays. Lines without such a word should behave as now, and the prompts should keep their wording.

Both tests have one fixed playing order today. play_chord strikes degree 0, waits one second, strikes degree 1 and so on up to size - 1, holding everything until the release loop. play_scale starts at degree 0 and steps towards count, so a positive count climbs and a negative one descends below the 1/1. Nothing a user types can start either of them at the far end or strike a chord at once.

That is a real gap for a listening test. Beating and blend are heard best when the notes of a chord start together, and an interval approached from above can sound quite different from the same interval approached from below. A negative count does not fill the gap, because it plays other pitches, the ones under the 1/1, instead of the same scale backwards.

The first choice is where the request goes on the line. A leading word looks natural, but the same line may name a Scala file, since it is handed to take_scale_file. A line counts as a file name when it ends in ".scl", so a file called "reverse study.scl" would be cut in two by a leading word. A trailing word has no such conflict: a line that ends in the word does not end in ".scl", so it is not a file name today.

The scale text format does not stand in the way either. It knows ratios, cents, powers of two, the harmonic series and the "cents" keyword, and none of the new words is among them. I expect that the prompt step's commands do not claim a line ending in one of them, but that still has to be checked, because commands are offered the line first.

So take_order_word looks at the last word of the line buffer and compares it without regard to case. On a match it cuts the word off and trims what is left; otherwise it leaves the line untouched and returns ORDER_OUTWARD. It must run before take_scale_file, so that "minor.scl together" becomes "minor.scl" and is read as a file. Cutting the word before set_scale also keeps it out of the kept scale text, which is what the scale prompt shows later.

Each test gets its own small table of words. "reverse" makes sense in both. "together" belongs to the chord, because a whole scale struck at once is not a scale test. "mirror" belongs to the scale, because a broken chord holds its notes and would only strike the same ones twice. A word from the other test's table is not recognised and stays in the text, exactly as any unknown word does now.

Take "7/6 3/2 2/1 reverse" in the chord test. Under the present code the whole line, word included, goes to set_scale, and the notes are struck from degree 0 upward whatever the parser makes of the word. Under the new code set_scale receives "7/6 3/2 2/1" and scale_size gives 4, the 1/1 included. The degrees struck are 3, 2, 1 and 0, which are 2/1, 3/2, 7/6 and 1/1, one second apart.

With "together" the same four degrees are struck without a pause between them. The one-second wait then comes once, after the last note, so the report of the notes in play appears while the full chord is sounding, and the second wait before the release follows as before. For the other orders the wait still follows each note, so an ordinary broken chord keeps its timing.

For the scale, take "9/8 5/4 3/2 mirror" with Return at the count question. The count is 4, and the degrees played are 0, 1, 2, 3, 2, 1, 0: seven notes, with the farthest one sounding once. With "reverse" they are 3, 2, 1, 0. Without a word they are 0, 1, 2, 3, as they are now. The count keeps its meaning in all three cases: it says how far from the 1/1 the scale reaches, not how many notes sound in total.

Negative counts follow from the same rule. An answer of -3 covers degrees 0, -1 and -2, so "reverse" plays -2, -1, 0 and "mirror" plays 0, -1, -2, -1, 0. This is why I prefer "reverse" to a word such as "down": with a negative count the reversed scale actually rises. A count of 0 still returns before any note. A count of 1 or -1 has degree 0 as its farthest note, so the mirrored way back has to be skipped, or the 1/1 would sound twice.

The present loop tests degree != count, which suits only a run that starts at 0. I move the playing into play_run, which takes a first and a last degree, both included, and works out its own direction. The farthest degree is count minus the step, so it lies one nearer to zero than count, and that subtraction cannot overflow even when the typed number is held at either end of the int range. The play, half-second pause and release for each degree are the same calls in the same sequence as today.

An order word alone leaves an empty line, and both functions already give that a meaning. play_chord uses kChordPreset for it, so "together" strikes the preset septimal minor chord at once. play_scale treats it as untyped, so "mirror" plays the scale already set, over its full size and without reading a count. That gives a quick way to hear a scale again in another order without retyping it.

The announcements have to follow the order, since calling a reversed scale "ascending" would mislead the listener. The existing messages for a broken chord and for an ascending scale stay word for word when no order is asked for, and the new orders get sentences of their own. I leave the prompts alone, as asked, so a session that uses none of the words prints what it prints now. The manual probably deserves a sentence about the three words, but that is a separate piece of work.

Tests should pin the sequence of note-ons for the chord and scale examples above, including -3 and 1 with "mirror", because the turning point is the easiest place to be off by one. They should also cover a word in capitals, a word alone, "= 7 reverse" so that the equal-steps form still sees a line starting with "=", and a file name followed by a word. A last check should confirm that the kept scale text holds the pitches without the order word.

@@ -1,6 +1,7 @@
 // The chord test and the scale test: a typed chord played as a broken chord,
 // held, reported and released; a typed scale played note by note up or down
-// from the 1/1.
+// from the 1/1. A last word on the line asks for another order of the notes:
+// "reverse" in both tests, "together" for a chord, "mirror" for a scale.
 #include "console/console.h"
 #include "dialogue/listening_tests.h"
 #include "dialogue/numbers.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,22 +51,69 @@
 
 const char* const kChordPreset = "7/6 3/2 2/1";
 
+// The order in which the notes of a chord or a scale are struck.
+enum PlayingOrder {
+    ORDER_OUTWARD,   // from the 1/1 on; what a line without an order word gets
+    ORDER_REVERSE,   // from the farthest note back to the 1/1
+    ORDER_MIRROR,    // from the 1/1 to the farthest note and back
+    ORDER_TOGETHER,  // all at once
+};
+
+// A word that asks for an order when it ends the typed line.
+struct OrderWord {
+    const char* word;
+    PlayingOrder order;
+};
+
+constexpr OrderWord kChordOrders[] = {{"reverse", ORDER_REVERSE}, {"together", ORDER_TOGETHER}};
+constexpr OrderWord kScaleOrders[] = {{"reverse", ORDER_REVERSE}, {"mirror", ORDER_MIRROR}};
+
 // The smallest number of equal steps "= N" takes; fewer would divide by zero.
 constexpr double kFewestSteps = 1e-10;
 
-void play_chord(const char* line)
-{
-    // An empty line, meaning Return alone, plays the preset septimal minor chord.
+// Cuts the order word off the end of line, with the white space before it, and returns its order.
+// A line that does not end in one of words is left alone and gives ORDER_OUTWARD.
+template <int N>
+PlayingOrder take_order_word(char* line, const OrderWord (&words)[N])
+{
+    int start = static_cast<int>(std::strlen(line));
+    while (start > 0 && !is_white_space(static_cast<unsigned char>(line[start - 1])))
+        --start;
+    for (const OrderWord& candidate : words) {
+        if (equals_nocase(line + start, candidate.word)) {
+            line[start] = '\0';
+            trim_line(line);
+            return candidate.order;
+        }
+    }
+    return ORDER_OUTWARD;
+}
+
+void announce_chord(PlayingOrder order)
+{
+    if (order == ORDER_TOGETHER)
+        console_printf("You should now hear the notes of your chord together\n\n");
+    else if (order == ORDER_REVERSE)
+        console_printf("You should now hear your chord as a broken chord in reverse, ending on the 1/1\n\n");
+    else
+        console_printf("You should now hear your chord as a broken chord\n\n");
+}
+
+void play_chord(const char* line, PlayingOrder order)
+{
+    // An empty line, meaning Return or an order word alone, plays the preset septimal minor chord.
     const char* chord = line[0] == '\0' ? kChordPreset : line;
-    console_printf("You should now hear your chord as a broken chord\n\n");
+    announce_chord(order);
     set_scale(chord);
     pause_seconds(0.5);
-    // The size is read after set_scale so that it counts the chord's notes. Each note is struck
-    // one second apart and held, reported, then all are released together.
+    // The size is read after set_scale so that it counts the chord's notes. The notes are struck
+    // one second apart, or all at once, and held; they are reported, then released together.
     int size = scale_size();
-    for (int degree = 0; degree < size; ++degree) {
-        play_degree(degree, 127);
-        pause_seconds(1.0);
+    for (int struck = 0; struck < size; ++struck) {
+        play_degree(order == ORDER_REVERSE ? size - 1 - struck : struck, 127);
+        // A chord struck all at once waits only after its last note.
+        if (order != ORDER_TOGETHER || struck == size - 1)
+            pause_seconds(1.0);
     }
     report_notes_in_play();
     pause_seconds(1.0);
@@ -88,8 +137,31 @@
     return line_buffer();
 }
 
-// scale: the line typed, or a file's pitches.
-void play_scale(const char* scale)
+// Plays the degrees from first to last, both included, one after the other, up or down.
+void play_run(int first, int last)
+{
+    int step = first <= last ? 1 : -1;
+    for (int degree = first;; degree += step) {
+        play_degree(degree, 127);
+        pause_seconds(0.5);
+        release_degree(degree, 127);
+        if (degree == last)
+            return;
+    }
+}
+
+void announce_scale(PlayingOrder order, int count)
+{
+    if (order == ORDER_REVERSE)
+        console_printf("You should now hear your scale of %d notes in reverse, ending on the 1/1\n\n", count);
+    else if (order == ORDER_MIRROR)
+        console_printf("You should now hear your scale of %d notes from the 1/1 and back\n\n", count);
+    else
+        console_printf("You should now hear your ascending scale of %d notes\n\n", count);
+}
+
+// scale: the line typed, without its order word, or a file's pitches.
+void play_scale(const char* scale, PlayingOrder order)
 {
     // An empty scale leaves the scale already set in place and plays all its notes without reading
     // a count.
@@ -111,18 +183,23 @@
         if (answer[0] != '\0')
             count = typed_int(answer);
     }
-    console_printf("You should now hear your ascending scale of %d notes\n\n", count);
+    announce_scale(order, count);
     pause_seconds(0.5);
     if (count == 0)
         return;
-    // The loop stops when the degree equals count, so |count| notes sound. For example, -3 plays
-    // degrees 0, -1 and -2 downward.
+    // The scale covers |count| degrees, the 1/1 included, so the farthest is one short of count.
+    // For example, -3 covers degrees 0, -1 and -2.
     int step = count > 0 ? 1 : -1;
-    for (int degree = 0; degree != count; degree += step) {
-        play_degree(degree, 127);
-        pause_seconds(0.5);
-        release_degree(degree, 127);
-    }
+    int farthest = count - step;
+    if (order == ORDER_REVERSE) {
+        play_run(farthest, 0);
+        return;
+    }
+    play_run(0, farthest);
+    // The way back starts next to the farthest degree, so that one sounds once. A single note has
+    // no way back.
+    if (order == ORDER_MIRROR && farthest != 0)
+        play_run(farthest - step, 0);
 }
 
 }  // namespace
@@ -138,11 +215,13 @@
         recommendation_flag() = 0;
         PromptAnswer answer = read_prompt_answer();
         if (answer == ANSWER_OWN) {
+            // The order word goes first, so that a file name before it is still seen as one.
+            PlayingOrder order = take_order_word(line_buffer(), kChordOrders);
             const char* chord = line_buffer();
             // take_scale_file may point chord at a file's pitches instead of the typed line. A
             // refused file plays nothing and the prompt comes back.
             if (take_scale_file(&chord) != SCALE_LINE_REFUSED)
-                play_chord(chord);
+                play_chord(chord, order);
         } else if (answer != ANSWER_REPEAT) {
             // Anything but ANSWER_OWN or ANSWER_REPEAT (moving on, starting again, exiting) goes
             // back to the caller.
@@ -166,12 +245,13 @@
         PromptAnswer answer = read_prompt_answer();
         if (answer == ANSWER_OWN) {
             // A refused file changes nothing, the prompt variant included.
+            PlayingOrder order = take_order_word(line_buffer(), kScaleOrders);
             const char* scale = line_buffer();
             if (take_scale_file(&scale) != SCALE_LINE_REFUSED) {
                 // From now on the prompt shows the current scale, since Return keeps it rather
                 // than the preset.
                 preset_variant = false;
-                play_scale(scale);
+                play_scale(scale, order);
             }
         } else if (answer != ANSWER_REPEAT) {
             return answer;
